The recording tests remember just the latest completion, so a recording reported twice, or a result that belongs to another file, goes unnoticed. No test starts a new recording while an earlier one is still finishing, although the recorder supports that. The fixture should account for each completion it receives and tie it to the file it is about. New cases should cover takes that overlap while finishing, waiting during a running take, and a failed start between two good takes. A mixed-up or doubled completion would tell a caller that the wrong file is ready.

The fixture's completion handler assigns its argument to a single `std::optional<RecordingResult>` called `result`, so every completion overwrites the one before it. That is enough to answer whether something has completed and whether the latest completion was a success. It cannot answer how many completions came, or which earlier ones were lost under the latest.

The weakness shows in `finish()`. It stops the recorder, waits, and then expects `result && result->ok`. If the recorder reported one take twice, the second assignment would leave an equally good value and the check would pass. If it reported a failure first and a success after it, the failure would vanish and the check would still pass. `finish()` does not compare the path in the result with the file it goes on to probe either.

The comment on the member already admits part of this: a test that records more than once has to reset the optional, or an old result would pass for the new one. The loop over the stereo, silent and mono takes follows that rule with `result.reset()`. A rule that each test author has to remember is fragile, and resetting also throws away the evidence I want, namely how many completions the whole test received.

The second gap is coverage. The recorder's header says that a new recording may start while a stopped one is still finishing, and that the stopped one goes on and reports by itself. It keeps finishing recordings in a vector, so several at once are an intended state. Completion is the point where a mix-up would hurt most, because a caller takes the reported path as the file that is ready.

I replace the optional with `std::vector<RecordingResult> results`, and the handler appends to it. A counter next to the optional would be a smaller change, but it would only catch doubled completions. With two takes in flight I also need each path and each outcome, and a list gives all three from one member. The reset then has no purpose, and the loop can end by expecting exactly three results.

`finish()` now notes `results.size()` before it stops the recorder and expects one more after the wait. It passes the output path to a new helper, `probeCompleted`, which expects exactly one result for that path, expects it to be ok, and probes the file. Take a failed result followed by a good one during a single `finish()`. Today the optional ends up holding the good one and `result && result->ok` is true. With the list the size goes from 0 to 2 where 1 is expected, so the test fails as it should.

A second example is a completion that carries the wrong path. Suppose the take is `take0.mp4` and the recorder reports success for `take2.mp4`. Today the expectation sees `ok` and passes. With `probeCompleted` the number of results for `take0.mp4` is 0 instead of 1, and the failure message names the path that was expected.

For the overlapping cases I want little repetition, so `recordTake` sets the file name, starts, feeds a number of pictures, stops, and returns the path without waiting. It reads `outputPath()` while the take is running, because the tests change `fileName` for the next take afterwards. The camera input inside it is destroyed when the function returns, which is after the stop. `expectTake` then checks the width, the number of pictures and the duration of one finished file.

The first new case records 12 pictures at width 64, and then 8 pictures at width 60 without waiting in between. The two takes differ in both numbers, so a setting or a picture that leaked from one file to the other would show. Width 60 is the value of `kWidth - 4`; it is even, so the recorder accepts it. Right after the first stop I expect no result yet and `isFinishing()` to be true, since the completion belongs to a later frame. Both completions are then collected by stepping the world alone.

I must not assume an order between completions of overlapping takes. The files are finished on workers, so the shorter second take could probably be done before the first. That is why the checks look results up by path and compare only the total count. The one place where I use `results.front()` with an overlap is the case with a running take, and there only the stopped take can have been reported.

Waiting needs two cases of its own. One stops three takes of 4, 7 and 10 pictures and then waits once, after which all three results must be there and `isFinishing()` must be false. The other waits in the middle of a running take: the earlier take is reported, the running one still counts as recording, and nothing exists under its final name. It is fed 6 pictures before the wait and 6 after it, so its file must hold 12.

A failed start gets a case between two good takes. The width 63 is odd, which the existing test for a bad configuration already relies on as a refusal. The step after the refused start stays, because that test looks at the failure only after a step, and I do not want to depend on anything earlier. The case expects three results in total, exactly one of them a failure with a message, and both good files intact.

The existing checks have to be carried over without loosening any. The test for the final name waits for `!results.empty()` instead of `has_value()`, and then runs three more frames before it expects exactly one result. That also makes its comparison of `byName->paths` stricter, since a late second call of the method would now have had time to arrive. The bad configuration test expects one result where it used to expect some result.

What these tests should pin down is one completion per recording, with the right path and outcome, whether the end is reached by frames or by a wait. I leave the order of overlapping completions unpinned on purpose. The fixture also needs `<vector>` as a direct include now that a member depends on it. `<optional>` stays, because the sound input in the loop is still held in one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "Wait.h"
@@ -46,7 +47,7 @@
 
 // Pictures come from a headless GPU context and sound from the audio system, both driven by steps
 // of one world. The recorder is owned by its object in that world; the fixture keeps only a plain
-// pointer and the last result its handler received.
+// pointer and every result its handler received.
 class RecordingWorld : public ::testing::Test {
  protected:
   RecordingWorld()
@@ -59,7 +60,7 @@
     recorder->width = kWidth;
     recorder->height = kHeight;
     recorder->folder = dir.string();
-    recorder->addCompletionHandler([this](const RecordingResult& r) { result = r; });
+    recorder->addCompletionHandler([this](const RecordingResult& r) { results.push_back(r); });
   }
 
   // Pictures that change every frame, so the encoder cannot skip them.
@@ -94,10 +95,48 @@
   // recording is complete. The handler has run by the time the wait returns, with no further step
   // from here.
   nlohmann::json finish() {
+    const std::size_t before = results.size();
     recorder->stopRecording();
     recorder->waitForCompletion();
-    EXPECT_TRUE(result && result->ok) << (result ? result->error : "no completion");
-    return mediatest::probe(recorder->outputPath());
+    EXPECT_EQ(results.size(), before + 1) << "one recording must give one completion";
+    return probeCompleted(recorder->outputPath());
+  }
+
+  // Reads a finished file back. The results are searched by path because takes that finish at the
+  // same time may be reported in any order.
+  nlohmann::json probeCompleted(const fs::path& path) {
+    int matches = 0;
+    for (const RecordingResult& r : results) {
+      if (r.path != path) continue;
+      ++matches;
+      EXPECT_TRUE(r.ok) << r.error;
+    }
+    EXPECT_EQ(matches, 1) << "completions for " << path.string();
+    return mediatest::probe(path);
+  }
+
+  // Records a take of so many pictures and stops it, but does not wait for it: on return it is
+  // still finishing. Gives the path the take is to appear under, read while it runs, since the
+  // tests change the file name afterwards.
+  fs::path recordTake(const std::string& name, int frames) {
+    recorder->fileName = name;
+    EXPECT_TRUE(recorder->startRecording());
+    CameraInput camera(*recorder, drawing());
+    const fs::path path = recorder->outputPath();
+    steps(frames);
+    recorder->stopRecording();
+    return path;
+  }
+
+  // One completion came for the take, and its file holds its own pictures at its own size.
+  void expectTake(const fs::path& path, int width, int frames) {
+    SCOPED_TRACE(path.string());
+    const nlohmann::json info = probeCompleted(path);
+    const auto* video = mediatest::streamOf(info, "video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ((*video)["width"], width);
+    EXPECT_EQ(std::stoi((*video)["nb_read_frames"].get<std::string>()), frames);
+    EXPECT_NEAR(mediatest::number((*video)["duration"]), frames / 30.0, 1.0 / 30.0 + 1e-6);
   }
 
   World world;
@@ -106,9 +145,9 @@
   AudioSystem audio;
   fs::path dir;
   MovieRecorder* recorder = nullptr;
-  // Empty until a completion arrives. A test that records more than once has to reset it, or an
-  // old result would pass for the new one.
-  std::optional<RecordingResult> result;
+  // Every completion in the order of arrival, failures included. Nothing is overwritten, so a
+  // recording that reports twice shows in the count.
+  std::vector<RecordingResult> results;
 };
 
 TEST_F(RecordingWorld, PicturesAndSoundStartTogetherAtThirtyFramesASecond) {
@@ -120,7 +159,6 @@
   // would show.
   for (Case c : {Case{2, 45}, Case{0, 30}, Case{1, 20}}) {
     SCOPED_TRACE(c.channels);
-    result.reset();
     recorder->channels = c.channels;
     recorder->fileName = "take" + std::to_string(c.channels) + ".mp4";
     if (c.channels) playTone();
@@ -155,6 +193,9 @@
       EXPECT_NEAR(mediatest::number((*sound2)["duration"]), c.frames / 30.0, 1.0 / 30.0);
     }
   }
+  // Later frames must not report any of the three takes again.
+  steps(3);
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(RecordingWorld, FinalNameAppearsOnlyOnceCompleteAndTheCompletionComesOnTheMainThread) {
@@ -176,8 +217,10 @@
     ASSERT_FALSE(fs::exists(recorder->outputPath()));
   }
   recorder->stopRecording();
+  // The completion belongs to a later frame, so none has come from inside stopRecording.
+  EXPECT_TRUE(results.empty());
   bool checkedFirstSight = false;
-  engine::test::stepUntil([&] { return result.has_value(); },
+  engine::test::stepUntil([&] { return !results.empty(); },
                           [&] {
                             // The worker renames the finished file; the callback follows in a later
                             // frame.
@@ -194,14 +237,17 @@
                             }
                             world.step();
                           });
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok) << result->error;
+  // A few more frames give a second completion, by function or by name, the time to show.
+  steps(3);
+  ASSERT_EQ(results.size(), 1u);
+  const RecordingResult& result = results.front();
+  EXPECT_TRUE(result.ok) << result.error;
   // The handler must run on the thread that steps the world, which is this one, and not on the
   // worker that finished the file.
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   // Comparing the whole list also shows that the method was called just once.
   EXPECT_EQ(byName->paths, std::vector<std::string>{recorder->outputPath()});
-  EXPECT_EQ(result->path, fs::path(recorder->outputPath()));
+  EXPECT_EQ(result.path, fs::path(recorder->outputPath()));
   EXPECT_TRUE(fs::exists(recorder->outputPath()));
   // Nothing else is left beside it (the temporary file was renamed).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -244,6 +290,83 @@
   EXPECT_NEAR(mediatest::number((*sound2)["duration"]), 20 / 30.0, 1.0 / 30.0);
 }
 
+TEST_F(RecordingWorld, ATakeStartedWhileAnotherIsFinishingKeepsItsOwnPicturesAndCompletion) {
+  const fs::path first = recordTake("first.mp4", 12);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_TRUE(recorder->isFinishing());
+  EXPECT_TRUE(results.empty());
+  // The second take differs in width and length, so anything that leaked from one file to the other
+  // would show.
+  recorder->width = kWidth - 4;
+  const fs::path second = recordTake("second.mp4", 8);
+  // Only frames are run here, no wait: each completion has to arrive by itself.
+  engine::test::stepUntil([&] { return results.size() >= 2; }, [&] { world.step(); });
+  steps(3);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(recorder->isFinishing());
+  expectTake(first, kWidth, 12);
+  expectTake(second, kWidth - 4, 8);
+  // The two takes and no temporary file of either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(RecordingWorld, OneWaitReportsEveryStoppedTake) {
+  const fs::path shortest = recordTake("four.mp4", 4);
+  const fs::path middle = recordTake("seven.mp4", 7);
+  const fs::path longest = recordTake("ten.mp4", 10);
+  // Some of the takes may have been reported during the steps of later ones. After the wait none
+  // may be missing.
+  recorder->waitForCompletion();
+  EXPECT_FALSE(recorder->isFinishing());
+  ASSERT_EQ(results.size(), 3u);
+  expectTake(shortest, kWidth, 4);
+  expectTake(middle, kWidth, 7);
+  expectTake(longest, kWidth, 10);
+}
+
+TEST_F(RecordingWorld, WaitingForAStoppedTakeLeavesTheRunningOneRecording) {
+  const fs::path stopped = recordTake("stopped.mp4", 10);
+  recorder->fileName = "running.mp4";
+  ASSERT_TRUE(recorder->startRecording());
+  CameraInput camera(*recorder, drawing());
+  steps(6);
+  recorder->waitForCompletion();
+  // The wait is for the stopped take alone; the running one is neither ended nor reported.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().path, stopped);
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_FALSE(fs::exists(recorder->outputPath()));
+  steps(6);
+  finish();
+  expectTake(stopped, kWidth, 10);
+  // Six pictures from before the wait and six from after it.
+  expectTake(recorder->outputPath(), kWidth, 12);
+}
+
+TEST_F(RecordingWorld, AFailedStartSparesTheTakeBeforeItAndTheTakeAfterIt) {
+  const fs::path before = recordTake("before.mp4", 10);
+  recorder->width = 63;  // odd
+  recorder->fileName = "odd.mp4";
+  EXPECT_FALSE(recorder->startRecording());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(fs::exists(recorder->outputPath()));
+  // The failure is looked for after a step, as in the test of a bad configuration below.
+  world.step();
+  recorder->width = kWidth;
+  const fs::path after = recordTake("after.mp4", 5);
+  recorder->waitForCompletion();
+  ASSERT_EQ(results.size(), 3u);
+  int failures = 0;
+  for (const RecordingResult& r : results) {
+    if (r.ok) continue;
+    ++failures;
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(failures, 1);
+  expectTake(before, kWidth, 10);
+  expectTake(after, kWidth, 5);
+}
+
 TEST_F(RecordingWorld, InputsRefuseWhatCannotBeRecorded) {
   // A recorder that has not been started is a wrong order of calls, hence a logic_error.
   EXPECT_THROW(CameraInput(*recorder, drawing()), std::logic_error);  // not recording
@@ -268,9 +391,9 @@
   // The failure is also reported through the completion handler, which is looked at after a step,
   // as for a recording that ran.
   world.step();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->ok);
-  EXPECT_FALSE(result->error.empty());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results.front().ok);
+  EXPECT_FALSE(results.front().error.empty());
   EXPECT_FALSE(fs::exists(recorder->outputPath()));
 }
 
